Placing a key and fetching the entry at a place both add up branch subtree counts from the front of the page, even when the wanted child is near its end. Forward walks also release the first leaf they reach and then look it up again. The cursor repeats these operations constantly, so the waste grows with tree depth and page fan-out. On branch pages below the root, please make the cost depend on the nearer end of the page, and have walks fetch their first leaf once. Places, entries and visiting order must stay the same for a sound index. Damaged counts must still never cause a read outside a leaf.

The descent in EntryAt picks a child by subtracting subtree counts from left, starting at entry 0 and going on until left falls inside an entry or the last entry is reached. Each step that moves on reads SubtreeCount(entry) twice, once in the loop condition and once in the subtraction. Bound already knows its child from the key search, but it then calls CountBefore(entry), which sums the counts of all the entries before that one. In both functions a child near the end of a wide branch page costs almost a full pass over the page.

This matters because the cursor calls these functions in loops. When it looks for a visible record, it steps seq downwards and calls EntryAt for each place, so the same branch pages are summed again for every step. Counts are stored per entry and are not cumulative, so a binary search over them is not possible without changing the page format, which I rule out.

The useful fact is that a branch entry's count is the number of leaf entries below its child. Once the descent has chosen an entry, the total of the next page is therefore already known, and the present code drops it. If I carry that total down, I can start from either end of the next page: counts taken from the back are subtracted from the total, and what remains is the number of entries before the child. Only the root has no parent entry to supply a total. Computing one there would need the full pass I want to avoid, so the root keeps the walk from the front.

Take a branch page below the root with 200 entries of 100 leaf entries each, so its total is 20000, and let left be 19950. Today EntryAt moves past 199 entries, reads two counts for each, and ends at entry 199 with left equal to 50. From the back, the last entry starts at 20000 minus 100, which is 19900. Since 19950 is not below that, entry 199 is chosen after one count is read, and left again becomes 50.

Bound gains in the same way. On that page, with entry 150 chosen by the search, CountBefore covers 150 entries and gives 15000. Summing entries 150 to 199 covers 50 entries, and 20000 minus 5000 is also 15000. Bound knows the entry index, so it can compare the two sides by number of entries. EntryAt does not know the index yet and can only compare left with half of the total, which is a good estimate when the children are about equally full.

The boundaries have to match exactly. The present loop moves on when left equals an entry's count, so the first place of a child belongs to that child and not to the one before it. The backward walk keeps this by stepping back only while left is less than the entry's starting place. A seq past the end also behaves as before: the last entry is chosen at each level, left stays too large, and the leaf check raises VORA_INDEXCORRUPT.

Damaged counts need more care. If a parent's count is larger than the sum in its child page, the backward walk can reach entry 0 with a starting place above zero, and left then becomes negative. The present walk never makes left negative, so the leaf check only tests the upper bound. I have to test for a negative value there too, otherwise Key(i) would read before the leaf's entries. For such an index Bound may return a different wrong place than today, and EntryAt may return a different entry or raise where it did not before. I accept that, because neither function has a meaningful answer when the counts disagree.

ForEachFrom wastes work in another way. Its descent pins the leaf, searches it and sets first, but the handle is local to the loop, so the pin is released at the break. The leaf loop then calls Get(n) for the same page. That is a second cache lookup and a second round of page checks on every walk, including walks that stop after one entry. Declaring the handle outside both loops lets the first leaf stay pinned from the search into the visits.

Assigning a new page to a handle that still holds the old one would pin both for a moment, because Get runs before the old pin is released. The present code holds one page at a time, and I want to keep that so a small cache is under no extra pressure. Each step therefore reads the child pointer or right link first, releases the page, and only then gets the next one. The depth check stays ahead of the page fetch.

A test should use an index with at least three levels, since a two-level tree has no branch page below the root and would never use the carried total. It should compare EntryAt for every place with the sequence from ForEachFrom, and check that LowerBound and UpperBound of each full key return that same place. The first and last place of each child are the most valuable cases. A place one past Count() should still raise VORA_INDEXCORRUPT.

@@ -9,6 +9,44 @@
 namespace telvora::engine {
 
 using storage::TPage;
+
+namespace {
+
+// The total of a page that no branch entry counts: the root's.
+constexpr std::int64_t kTotalUnknown = -1;
+
+// The leaf entries below entries 0 .. entry-1 of a branch. total is the
+// page's own count as its parent's entry keeps it (kTotalUnknown for the
+// root); with it only the shorter side of the page is summed.
+std::int64_t CountBeforeEntry(const TPage& page, int entry, std::int64_t total) {
+  if (total == kTotalUnknown || entry <= page.count() / 2) return page.CountBefore(entry);
+  for (int i = page.count() - 1; i >= entry; --i) total -= page.SubtreeCount(i);
+  return total;
+}
+
+// The entry of a branch whose child holds the leaf entry that `left` others
+// below the page precede; left becomes the number that precede it below that
+// child. Walks from the end of the page nearer to the place when the total
+// is known. Counts that disagree with the total may leave left negative.
+int EntryHolding(const TPage& page, std::int64_t total, std::int64_t& left) {
+  const int last = page.count() - 1;
+  if (total == kTotalUnknown || left < total / 2) {
+    int entry = 0;
+    for (; entry < last; ++entry) {
+      const std::int64_t below = page.SubtreeCount(entry);
+      if (left < below) break;
+      left -= below;
+    }
+    return entry;
+  }
+  int entry = last;
+  std::int64_t start = total - page.SubtreeCount(entry);
+  while (entry > 0 && left < start) start -= page.SubtreeCount(--entry);
+  left -= start;
+  return entry;
+}
+
+}  // namespace
 
 TIndexReader::TIndexReader(storage::TIndexCache& cache, storage::KeyComparator compare,
                            std::string table_name)
@@ -38,6 +76,7 @@
   std::int32_t n = Root();
   if (n == 0) return first_at_or_after ? 1 : 0;
   std::int64_t before = 0;
+  std::int64_t total = kTotalUnknown;
   for (int depth = 0; depth < kMaxIndexDepth; ++depth) {
     storage::TPinnedPage page = Get(n);
     if (page->IsBranch()) {
@@ -49,7 +88,8 @@
           storage::SearchForPosition(*page, key, length, compare_, first_at_or_after);
       const int position = first_at_or_after ? search.position - 1 : search.position;
       const int entry = std::max(position, 1) - 1;
-      before += page->CountBefore(entry);
+      before += CountBeforeEntry(*page, entry, total);
+      total = page->SubtreeCount(entry);
       n = page->Pointer(entry);
       continue;
     }
@@ -75,18 +115,16 @@
   std::int32_t n = Root();
   if (n == 0 || seq < 1) Corrupt();
   std::int64_t left = seq - 1;
+  std::int64_t total = kTotalUnknown;
   for (int depth = 0; depth < kMaxIndexDepth; ++depth) {
     storage::TPinnedPage page = Get(n);
     if (page->IsBranch()) {
-      int entry = 0;
-      while (entry < page->count() - 1 && left >= page->SubtreeCount(entry)) {
-        left -= page->SubtreeCount(entry);
-        ++entry;
-      }
+      const int entry = EntryHolding(*page, total, left);
+      total = page->SubtreeCount(entry);
       n = page->Pointer(entry);
       continue;
     }
-    if (left >= page->count()) Corrupt();
+    if (left < 0 || left >= page->count()) Corrupt();
     const int i = static_cast<int>(left);
     TIndexEntry result;
     result.key.assign(page->Key(i), page->Key(i) + page->key_length());
@@ -100,25 +138,31 @@
                                const std::function<bool(const std::uint8_t* key, std::int32_t record)>& visit) {
   std::int32_t n = Root();
   if (n == 0) return;
+  // One page is pinned at a time; the leaf the descent ends in stays pinned
+  // for the walk.
+  storage::TPinnedPage page;
   int first = 0;
   for (int depth = 0;; ++depth) {
     if (depth >= kMaxIndexDepth) Corrupt();
-    storage::TPinnedPage page = Get(n);
+    page = Get(n);
     const storage::TPageSearch search = storage::SearchForPosition(*page, key, length, compare_, true);
     if (page->IsBranch()) {
       n = page->Pointer(std::max(search.position - 1, 1) - 1);
+      page.Release();
       continue;
     }
     first = search.position - 1;
     break;
   }
-  while (n != 0) {
-    storage::TPinnedPage page = Get(n);
+  for (;;) {
     for (int i = first; i < page->count(); ++i) {
       if (!visit(page->Key(i), page->Pointer(i))) return;
     }
     first = 0;
     n = page->right();
+    page.Release();
+    if (n == 0) return;
+    page = Get(n);
   }
 }
 
